At the review, a file that cannot be replaced is named just once, above the first question. If the operator presses Enter or mistypes, the question comes back without that warning, whether or not the obstacle is gone. Someone who has just closed a file or changed its permissions cannot tell if it helped. Each time the question is asked, it should reflect the files' state at that moment.

`review_answers` looks at the targets before it enters its `for (;;)` loop. For each opened file, it calls `check_target` and prints a line ending in "y would write no file." when the check is not replaceable. The comment there says why: the operator can still see to a file held open or a read-only file. The loop then repeats only the blank line, the choices and the prompt, so the result of the look is never refreshed, although the question can be asked many times.

Suppose TK_input cannot be replaced and the reason is "Permission denied". The first round shows " ! TK_input cannot be replaced: Permission denied; y would write no file." above the question. If the operator presses Enter without mending anything, the present code asks again with no warning, which reads as if the file were now fine. If the operator does mend the permissions and presses Enter, the screen looks exactly the same. The repeated question therefore says nothing about the very thing the operator was invited to correct. With the look taken at the top of every round, the first case repeats the warning and the second shows the question alone, so a missing warning means that the look just taken found no obstacle.

I move the look into a small helper, `show_barred_files`, and call it as the first statement of the loop. Leaving the body inline in the loop would also work, but it would push the reading of the answer further down a function that is already long. Another possibility is to refuse y while a file is barred. I reject it because it changes what an accepted answer means: today y is taken even after the warning, and the caller acts on the returned choice. The operator keeps that decision and simply gets a current warning. I also don't add a message saying that a file has become replaceable, since the warning's absence above the repeated question already tells that.

The first round must look as it does now. The warnings still come after `show_end_by_clock` and before the blank line that precedes the choices, with the same wording and the same order of files. In later rounds, after a mistyped answer, the line written by `judge` comes first, then any warnings, then the question. A file that becomes barred while the operator is still deciding is also named the next time the question is asked. Files that were never opened are still skipped. The extra cost is one call to `check_target` per opened file and round, which is negligible next to waiting for a person to type.

A test should make one opened target unreplaceable, answer with an empty line and then n, and expect the warning twice. A second test should make the target replaceable between the two reads and expect the warning once, which probably needs an input stream that acts when it is read. A run with no barred file should print no warning in any round.

@@ -25,6 +25,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || n > count) return 0;
   return n;
+}
+
+// What writing would meet, as the files stand now, said while the operator
+// can still see to it (a file held open, a read-only file): y would write
+// no file then. Nothing when every file can be replaced.
+void show_barred_files(session& s) {
+  for (const output_file* f : s.files.all()) {
+    if (!f->opened()) continue;
+    const target_check check = check_target(f->name());
+    if (check.replaceable()) continue;
+    s.con.write_line(" ! " + shown_text(f->name()) + " cannot be replaced: " +
+                     refusal_reason(check) + "; y would write no file.");
+  }
 }
 
 // A review line after its number, fitted to the screen. A comment too long
@@ -85,18 +98,12 @@
     }
   }
   show_end_by_clock(m, s);
-  // What writing would meet, said while the operator can still see to it
-  // (a file held open, a read-only file): y would write no file then.
-  for (const output_file* f : s.files.all()) {
-    if (!f->opened()) continue;
-    const target_check check = check_target(f->name());
-    if (check.replaceable()) continue;
-    s.con.write_line(" ! " + shown_text(f->name()) + " cannot be replaced: " +
-                     refusal_reason(check) + "; y would write no file.");
-  }
   const std::string accepted = "y, n, or a number from 1 to " + last;
   const question q{"the choice at the review", accepted};
   for (;;) {
+    // Looked at again each time the question is asked: the operator may have
+    // seen to a file since, and Enter alone then shows whether it helped.
+    show_barred_files(s);
     s.con.write_line(" ");
     // 79 columns with 16 answers.
     s.con.write_line("  y: write the files   n: leave, writing nothing   1 to " + last +
